NavAgent judges nearness only horizontally. In a level with storeys, an agent standing straight below its destination therefore counts as arrived at once: HasArrived() answers true and the unit never takes the stairs. An agent on the mesh should arrive only on its destination's floor, whatever its stopping distance, and a height difference of a full agent height should count as another floor. If that floor is out of reach, warn and settle for the reachable point. RemainingDistance() should include the height where its straight line leads to another floor. An object moved more than 2 units up or down should count as teleported. Walking on level ground stays as it is.

SetDestination, AfterCrowdUpdate and HasArrived all decide whether the agent is at its goal by comparing Horizontal(...) with the stop distance. Horizontal uses x and z only. On a single floor that is right, because small height differences between mesh and floor should not matter. Once two walkable floors lie above each other, however, one pair of x and z names two different places, and these conditions cannot tell them apart.

Take an agent with npos (2, 0, 2), a stoppingDistance of 0 and a target of (2, 3, 2) on the floor above. Today Horizontal gives 0, which is within the 0.05 stop distance, so SetDestination calls Arrive() and returns true without ever requesting a path. HasArrived() then compares 0 with 0.0501 and answers true as well. A caller that waits for the unit to get upstairs is told that it is already there.

The same mistake hides in the handling of partial paths. AfterCrowdUpdate compares the corridor's end with destination_, again horizontally, to find out whether the path stopped short. If the upper floor cannot be reached and the nearest reachable point lies right below the destination, the distance is about 0. No warning is given, destination_ keeps the upper point, and the agent arrives on the lower floor as if all were well.

BeforeCrowdUpdate has a related blind spot. It returns early when the horizontal move is at most 1e-4, so an object lifted from (4, 0, 1) to (4, 3, 1) looks untouched, and the next write puts it back on the old floor. The header promises that a jump of more than 2 units is a teleport to the nearest mesh point, and a vertical jump of 3 units does not get that today.

What is needed is one definition of "the same floor", used by each of these decisions. I considered replacing Horizontal with a plain 3D distance, but that would be wrong for arrival. The baked mesh knows heights only to a cell, so a limit of 0.05 in three dimensions could keep an agent from ever arriving because of a small height error. The horizontal limits therefore stay, and the floor becomes an additional condition.

The new SameFloor allows a rise of one step, agentClimb, plus what the steepest walkable slope gains over the horizontal distance between the points. With the default climb of 0.3 and slope of 45 degrees, points 0.05 apart may differ by about 0.35 in height, and points 1 apart by about 1.3. An agent on a ramp or a stair is thus not taken for one on another storey merely because its goal is slightly higher.

That allowance alone would fail with a large stopping distance. With a stoppingDistance of 3 and floors 3 apart, an agent that has walked 2.8 to the side would be allowed a rise of 3.1 and would arrive on the wrong floor. So SameFloor first rejects any rise of agentHeight or more, 1.8 by default, since two floors closer than that leave no room for the agent to walk between them. The price is that an agent with a long stopping distance on a steep ramp walks on until the rise is below 1.8, which I accept.

Reached combines the horizontal limit with SameFloor, and SetDestination, the partial-path condition and the arrival condition all use it. In the first example the rise is 3, so Reached is false, moving_ becomes true and RequestTarget() runs. For a target at (2.03, 0, 2), both conditions hold and the agent still arrives at once, just as today.

The partial-path condition has to change together with the arrival condition. If only the arrival became stricter, an agent below an unreachable floor would reach the path's end and wait there, because destination_ would still name a point overhead. With Reached in both places, the end on the lower floor differs from the destination, WarnOnce names it, destination_ takes it over, and the agent then arrives there in the ordinary way.

HasArrived keeps its horizontal comparison of the object's position, including the 1e-4 margin. For the floor I take the height from npos rather than from the object, so that a script which lifts the object for a moment does not undo an arrival. An agent outside the crowd has no npos to ask, so there the horizontal answer stands alone, as it does now. This also keeps system_ unused when crowdIndex_ is below zero.

RemainingDistance falls back to a straight line while there is no valid path, and it ends with one when the crowd does not yet know the last corner. For the agent below its goal that fallback gives 0 today, which reads as no distance left. StraightLine gives 3 instead, because it uses the full distance between points on different floors. On one floor it still returns Horizontal, and the legs between known corners stay horizontal, so a path on level ground measures the same.

The straight line is still only an estimate, and the real way by a staircase is probably much longer. The progress watch in AfterCrowdUpdate takes its values from RemainingDistance, so its first best value may be too small, and the path may be requested once more than needed. That can already happen today for a goal behind a wall. I leave the watch alone, because a repeated request does no harm.

For outside moves I compare the height with lastWritten_ against kMaxSlide, the same 2 units that already separate a slide from a teleport. A lift of 0.5 is ignored as before, while the lift to (4, 3, 1) now sends the agent through RemoveFromCrowd and AddToCrowd. That probably puts it on the mesh point nearest the object, since the existing horizontal teleport relies on it. If there is no floor up there, it should come back to its own floor, and a walk under way is requested again either way.

A test should use two floors 3 apart joined by a ramp. It should pin that SetDestination to the point overhead returns true while HasArrived() is false and RemainingDistance() is above zero, and that the agent later arrives at the upper height. The same scene without the ramp should give a warning and an arrival below. Two more cases belong there: an object lifted by 3 units should stay on the upper floor after an update, and a stoppingDistance of 3 should not end the walk on the lower one.

@@ -36,6 +36,35 @@
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Detour keeps a point as three floats in a row.
+glm::vec3 Point(const float* p) {
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Whether two points lie on one floor of a level with storeys. The allowed rise is one step plus
+// what the steepest walkable slope gains over the distance between the points: with a climb of 0.3
+// and a slope of 45 degrees, 0.35 for points 0.05 apart and 1.3 for points 1 apart. A rise of the
+// agent's height or more is always another floor, however far apart the points are: two floors
+// closer than that leave no room to walk between them.
+bool SameFloor(const glm::vec3& a, const glm::vec3& b, const NavMeshBuilder::Settings& settings) {
+    const float rise = std::abs(a.y - b.y);
+    if (rise >= settings.agentHeight) return false;
+    const float slope = std::tan(glm::radians(settings.maxSlopeDegrees));
+    return rise <= settings.agentClimb + slope * Horizontal(a, b);
+}
+
+// Whether `goal` is within `distance` of `position` horizontally and on the same floor.
+bool Reached(const glm::vec3& position, const glm::vec3& goal, float distance,
+             const NavMeshBuilder::Settings& settings) {
+    return Horizontal(position, goal) <= distance && SameFloor(position, goal, settings);
+}
+
+// An estimate for a way that is not known yet. Between two floors the height counts too, or a goal
+// straight overhead would seem to be no distance away.
+float StraightLine(const glm::vec3& from, const glm::vec3& to, const NavMeshBuilder::Settings& settings) {
+    return SameFloor(from, to, settings) ? Horizontal(from, to) : glm::distance(from, to);
 }
 
 std::string Format(const glm::vec3& p) {
@@ -104,7 +133,8 @@
     bestRemaining_ = FLT_MAX;
     stuckSeconds_ = 0.0f;
     const dtCrowdAgent* agent = system_->Crowd()->getAgent(crowdIndex_);
-    if (Horizontal(glm::vec3(agent->npos[0], agent->npos[1], agent->npos[2]), target) <= StopDistance()) {
+    // A target straight above or below the agent is on another floor and still has to be walked to.
+    if (Reached(Point(agent->npos), target, StopDistance(), system_->GetSettings())) {
         Arrive();
         return true;
     }
@@ -239,13 +269,14 @@
     if (!hasDestination_) return 0.0f;
     if (crowdIndex_ < 0) return Horizontal(GetTransform().Position(), destination_);
     const dtCrowdAgent* agent = system_->Crowd()->getAgent(crowdIndex_);
-    glm::vec3 previous(agent->npos[0], agent->npos[1], agent->npos[2]);
+    const NavMeshBuilder::Settings& settings = system_->GetSettings();
+    glm::vec3 previous = Point(agent->npos);
     if (!moving_ || agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0)
-        return Horizontal(previous, destination_);
+        return StraightLine(previous, destination_, settings);
+    // The legs between known corners are horizontal, on stairs and ramps as well.
     float sum = 0.0f;
     for (int i = 0; i < agent->ncorners; ++i) {
-        const glm::vec3 corner(agent->cornerVerts[i * 3], agent->cornerVerts[i * 3 + 1],
-                               agent->cornerVerts[i * 3 + 2]);
+        const glm::vec3 corner = Point(&agent->cornerVerts[i * 3]);
         sum += Horizontal(previous, corner);
         previous = corner;
     }
@@ -253,12 +284,19 @@
     // the destination at (3, 10), the sum is 3 + 4 + 6 = 13; the last part is left out when the
     // final corner is the path's end.
     if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += Horizontal(previous, destination_);
+        sum += StraightLine(previous, destination_, settings);
     return sum;
 }
 
 bool NavAgent::HasArrived() const {
-    return hasDestination_ && Horizontal(GetTransform().Position(), destination_) <= StopDistance() + 1e-4f;
+    if (!hasDestination_) return false;
+    if (Horizontal(GetTransform().Position(), destination_) > StopDistance() + 1e-4f) return false;
+    // Outside the crowd the agent stands on no known floor, so the distance alone decides.
+    if (crowdIndex_ < 0) return true;
+    // The floor is the one the crowd has the agent on: lifting the object for a moment, in a hop
+    // for instance, does not undo the arrival.
+    const dtCrowdAgent* agent = system_->Crowd()->getAgent(crowdIndex_);
+    return SameFloor(Point(agent->npos), destination_, system_->GetSettings());
 }
 
 void NavAgent::WarnOnce(const glm::vec3& requested, const glm::vec3& reached, const char* why) {
@@ -279,12 +317,16 @@
     ApplyParameters();
     // Someone moved the object since the navigation placed it: take that move in over the floor.
     const glm::vec3 current = GetTransform().Position();
-    // Height does not count here, as AfterCrowdUpdate takes it from the floor anyway.
-    const float moved = Horizontal(current, lastWritten_);
-    if (moved <= 1e-4f) return;
-    if (moved <= kMaxSlide) {
-        SlideTo(current);
-        return;
+    // A small change of height does not count, as AfterCrowdUpdate takes it from the floor anyway.
+    // A large one means that the object was put on another floor, where no slide would take it.
+    const bool changedFloor = std::abs(current.y - lastWritten_.y) > kMaxSlide;
+    if (!changedFloor) {
+        const float moved = Horizontal(current, lastWritten_);
+        if (moved <= 1e-4f) return;
+        if (moved <= kMaxSlide) {
+            SlideTo(current);
+            return;
+        }
     }
     // A jump of 5 units, say, is not dragged along the floor: the agent leaves the crowd and joins
     // again from the object's new place. The new crowd agent has no target, so a walk under way
@@ -310,17 +352,18 @@
     }
     if (agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
         // A path that cannot reach the goal ends at the nearest reachable point: that becomes the goal.
-        glm::vec3 end(agent->corridor.getTarget()[0], agent->corridor.getTarget()[1],
-                      agent->corridor.getTarget()[2]);
+        glm::vec3 end = Point(agent->corridor.getTarget());
         end.y = system_->FloorHeight(end);
         // Without this swap the agent could wait at the path's end forever, never coming within
-        // the stop distance of the old destination.
-        if (Horizontal(end, destination_) > NavigationSystem::kArrivalDistance) {
+        // the stop distance of the old destination. An end right below or above the destination
+        // falls short of it too: the path did not get to that floor.
+        if (!Reached(end, destination_, NavigationSystem::kArrivalDistance, system_->GetSettings())) {
             WarnOnce(requested_, end, "cannot be reached");
             destination_ = end;
         }
     }
-    if (Horizontal(position, destination_) <= StopDistance()) {
+    // Passing under or over the destination on the way to the stairs is no arrival.
+    if (Reached(position, destination_, StopDistance(), system_->GetSettings())) {
         Arrive();
         return;
     }
